The watched file calls each spell out the same questions by hand: does the model count this change, is there still power, and which model file belongs to this descriptor. Open even asks about power and changes in a different order from the others, and the link and rename calls are the same function twice. A slip in one copy would quietly make a power-loss round cut at the wrong place. Please have these rules stated once and shared. The counted changes, their operation names, results and errno values must stay as they are.

The calls I am looking at stand between the library and the real files. Each one has to decide three things before it passes on to the system: whether the model counts a change here, whether the power goes at that change, and whether the power has already gone. Today each call decides this with its own pair of conditions, and the pairs are nearly but not quite alike.

Write, sync, link, rename and remove share one shape. They call `power_loss::change` with an operation name if the target is tracked, return `failed()` if that is false, and then test `power_loss::powered()` for the case where nothing was counted. The second test is easy to mistake for a redundant one. In `watched_write` a comment has to explain that it exists for untracked descriptors, while the other copies give no such explanation.

`watched_open` does it differently. It tests `powered()` at the top, then asks `change("copy create")` and `change("copy truncate")` in two separate statements, with the computation of `truncates` between them. The two are mutually exclusive because `truncates` requires `!creates`, so at most one change is counted. A reader has to work that out across several lines, though, instead of seeing a single question asked once.

I put the rule into one function, `goes_ahead(changes, operation)`. It asks `change` only if `changes` is true, returns false if the power goes at that change, and otherwise returns `powered()`. That is the same sequence the five similar calls run now, so I do not have to argue about what the model does internally. A shorter form, choosing either `change` or `powered`, would also fit the header's description of `change`, but keeping both steps makes the equivalence plain from these lines alone.

For open, the early `powered()` test folds into the same question. The consequence is that `modelled` and `exists` may now be asked after the power has gone, before the call fails. That is harmless, because both are plain queries about names, and `watched_remove` already asks them before it checks power. The system's open is still not reached, and the caller still gets -1 with `EIO`.

Take an open of a modelled file that already exists, with `O_WRONLY | O_CREAT | O_TRUNC`. Now `creates` is false and `truncates` is true, so the model hears one "copy truncate". With the shared question, `creates || truncates` is true and the operation chosen is again "copy truncate", asked once. For a name that no file has, `creates` is true, `truncates` is false, and the model hears one "copy create" either way. A read-only open has both false and depends on power alone.

The descriptor lookup is the second repetition. Write and sync each keep an iterator into `open_files` and compare it with `open_files.end()` twice, once before the system call and once after. I replace that with `tracked_file`, which returns a pointer to the model's file number, or null when the descriptor is not in the map. The calls then read as a question about a file rather than about a map.

I considered returning the number itself, with -1 for an untracked descriptor, since the model ignores -1. That would merge two cases the present code keeps apart: a descriptor missing from the map, and one present whose recorded number happens to be -1. Today the second still counts its changes. It probably never arises after a successful open of a modelled path, but a pointer preserves the distinction for free. Neither write nor sync alters the map between the lookup and the use, so the pointer stays valid.

Consider a write through a descriptor that is not tracked, after the power has gone. At present `find` gives `end()`, `change` is skipped, `powered()` is false, and the result is -1 with `EIO`. With the helpers, `tracked_file` gives null, `goes_ahead(false, "copy write")` skips `change` and returns false, and the result is again -1 with `EIO`. For a tracked descriptor where the power goes at this write, `change` returns false in both versions and the system's write is never made.

The details around the write itself must not move. The offset is still taken before the system call, so 512 bytes written at 4096 are reported at 4096 and not at 4608. The model is still told `written` rather than `count`, and only if `written` is above zero. Sync likewise reports only after a result of 0. None of this belongs in the shared question, so it stays in the individual calls.

`watched_link` and `watched_rename` are the same function apart from the operation name, the system call and the model function told afterwards. Both base `tracked` on the new name. I give them a common `publish` that takes those three things plus the two paths. Passing plain function pointers is enough, because `linked` and `renamed` have the same signature and the table entries for `link` and `rename` do too. A template or a lambda would add machinery for no gain.

I leave `watched_remove` outside `publish`. It takes a single path, and its notion of tracked also requires that the name exists, since removing a missing name changes nothing. Forcing it into the same helper would need an unused argument and another condition. It only needs the shared `goes_ahead`, which replaces its two checks with one.

`refused_link` sets errno and returns -1 by hand, which is what `failed` does for `EIO`. Giving `failed` an error parameter that defaults to `EIO` lets the refusal use it, with `EPERM` while there is power and `EIO` afterwards. The precedence matters: a caller that saw `EPERM` after the cut could take it for a file system without hard links and go on to try a rename. The rename would fail as well, but the error should name the real cause.

What a test should pin down is the sequence of counted changes, because the cut position is an index into it. A round cut at each change in turn should report the same operation names as before, for both values of `hard_links`, and every watched call with a power check should fail with `EIO` after the cut. The existing power-loss tests probably exercise most of this already, since they install these calls and put the system's back with `restore()`. No signature outside the anonymous namespace changes, so nothing that uses `install` or `restore` has to follow.

@@ -24,23 +24,37 @@
 // passed on without counting a change.
 std::map<int, int> open_files; // descriptor -> the model's file
 
-int failed() {
-    errno = EIO;
+// The result of a call that fails: -1 with errno set, EIO when it fails for want of power.
+int failed(int error = EIO) {
+    errno = error;
     return -1;
 }
 
+// Asked before a call is passed on: false when it must fail, because the power has gone or goes at
+// this very change. The change is counted, under the name operation, only when changes is true; a
+// call that changes nothing modelled still needs power.
+bool goes_ahead(bool changes, const char *operation) {
+    if (changes && !power_loss::change(operation)) return false;
+    return power_loss::powered();
+}
+
+// The model's file open at descriptor, or null when the model does not track the descriptor. The
+// pointer is good for as long as the descriptor's entry stays in open_files.
+const int *tracked_file(int descriptor) {
+    auto entry = open_files.find(descriptor);
+    return entry == open_files.end() ? nullptr : &entry->second;
+}
+
 int watched_open(const char *path, int flags, int permission) {
-    if (!power_loss::powered()) return failed();
     bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
     bool tracked = writes && power_loss::modelled(path);
     // Asked before the open, because afterwards a file just created could not be told from one
     // that was already there.
     bool creates = tracked && (flags & O_CREAT) && !power_loss::exists(path);
-    if (creates && !power_loss::change("copy create")) return failed();
     // A file being created has nothing to truncate, so one open counts at most one change: a
     // create or a truncation, not both.
     bool truncates = tracked && !creates && (flags & O_TRUNC);
-    if (truncates && !power_loss::change("copy truncate")) return failed();
+    if (!goes_ahead(creates || truncates, creates ? "copy create" : "copy truncate")) return failed();
     int descriptor = system_calls.open(path, flags, permission);
     if (descriptor < 0 || !tracked) return descriptor;
     int file = power_loss::open_file(path, creates);
@@ -55,28 +69,25 @@
 }
 
 int watched_write(int descriptor, const void *buffer, unsigned count) {
-    auto file = open_files.find(descriptor);
-    if (file != open_files.end() && !power_loss::change("copy write")) return failed();
-    // Stops descriptors the model does not track, for which change() was not asked.
-    if (!power_loss::powered()) return failed();
+    const int *file = tracked_file(descriptor);
+    if (!goes_ahead(file != nullptr, "copy write")) return failed();
     // Taken before the write moves it: 512 bytes written at 4096 leave the offset at 4608, but the
     // model must be told 4096.
     off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
     int written = system_calls.write(descriptor, buffer, count);
     // Records what was written, not what was asked: if 100 of 512 bytes go out, the model gets
     // 100.
-    if (written > 0 && file != open_files.end()) power_loss::wrote(file->second, offset, buffer, size_t(written));
+    if (written > 0 && file) power_loss::wrote(*file, offset, buffer, size_t(written));
     return written;
 }
 
 int watched_sync(int descriptor) {
-    auto file = open_files.find(descriptor);
+    const int *file = tracked_file(descriptor);
     // A sync counts as a change too, so the power can go just before it, with the file's earlier
     // writes still pending.
-    if (file != open_files.end() && !power_loss::change("copy sync")) return failed();
-    if (!power_loss::powered()) return failed();
+    if (!goes_ahead(file != nullptr, "copy sync")) return failed();
     int result = system_calls.sync(descriptor);
-    if (result == 0 && file != open_files.end()) power_loss::synced(file->second);
+    if (result == 0 && file) power_loss::synced(*file);
     return result;
 }
 
@@ -92,30 +103,29 @@
     return system_calls.check_regular(descriptor);
 }
 
-int watched_link(const char *existing, const char *path) {
-    bool tracked = power_loss::modelled(path);
-    if (tracked && !power_loss::change("publish by link")) return failed();
-    if (!power_loss::powered()) return failed();
-    int result = system_calls.link(existing, path);
-    if (result == 0 && tracked) power_loss::linked(existing, path);
+// Gives the file at from the name to, by a link or a rename: call is the system's way of doing it,
+// report tells the model once it is done. The new name decides whether the change is counted.
+int publish(const char *operation, int (*call)(const char *, const char *),
+            void (*report)(const std::string &, const std::string &), const char *from, const char *to) {
+    bool tracked = power_loss::modelled(to);
+    if (!goes_ahead(tracked, operation)) return failed();
+    int result = call(from, to);
+    if (result == 0 && tracked) report(from, to);
     return result;
 }
 
-// Counts no change, as no name is made. Power is checked first, so after the cut the caller gets
-// EIO, not EPERM.
+int watched_link(const char *existing, const char *path) {
+    return publish("publish by link", system_calls.link, power_loss::linked, existing, path);
+}
+
+// Counts no change, as no name is made. After the cut the caller gets EIO, not EPERM, as from any
+// other call that needs power.
 int refused_link(const char *, const char *) {
-    if (!power_loss::powered()) return failed();
-    errno = EPERM;
-    return -1;
+    return failed(power_loss::powered() ? EPERM : EIO);
 }
 
 int watched_rename(const char *from, const char *to) {
-    bool tracked = power_loss::modelled(to);
-    if (tracked && !power_loss::change("publish by rename")) return failed();
-    if (!power_loss::powered()) return failed();
-    int result = system_calls.rename(from, to);
-    if (result == 0 && tracked) power_loss::renamed(from, to);
-    return result;
+    return publish("publish by rename", system_calls.rename, power_loss::renamed, from, to);
 }
 
 // Without power it gives an error, not an answer from the real files, which still hold the pending
@@ -128,8 +138,7 @@
 int watched_remove(const char *path) {
     // Removing a name that no file has changes nothing.
     bool tracked = power_loss::modelled(path) && power_loss::exists(path);
-    if (tracked && !power_loss::change("staging remove")) return failed();
-    if (!power_loss::powered()) return failed();
+    if (!goes_ahead(tracked, "staging remove")) return failed();
     int result = system_calls.remove(path);
     if (result == 0 && tracked) power_loss::removed(path);
     return result;
